The status-bar tap tests only ever see one list answer. The second scroll view in the candidates test must always stay put and has no delegate, so nothing shows that it can be the one to go to its top, or whether it was wrongly asked. Cover taps where the other view is the one that answers or neither does, and check what both delegates heard. Also pin when the delegate is told, what follows a refusal, a list whose delegate is gone, and that the bar works again once uncovered. The tests alone change, and existing checks stay at least as strict.

The candidates test puts a second scroll view beside the list and taps the status bar under several arrangements. Its table can only say one thing about the outcome, the bool `listMoves`. Either the list goes to the top or nothing does, and `other` is expected at 500 in every case.

That leaves half of the rule unchecked. `ScrollView::scrollToTopFromStatusBar` is documented as moving the one showing scroll view of the key window that scrolls to top. Which view that is depends on both views, yet no case takes the list out of the running. A tap that could only ever move the first scroll view it had been given would satisfy each of the present cases.

The second weakness is that `other` has no delegate. With two candidates, the test checks that the list's recorder is empty, but it cannot notice if `other` was asked whether it should scroll. The check on the list's log is also loose. When the list moves, `recorder->events.empty()` only has to be false, so a log with the question alone, or with an unwanted `didEndAnimation`, would pass there.

I replace the bool with a small local enum that names the view expected to move: none, the list or the other. A second bool for `other` would also work, but it would allow a row in which both move, which the rule forbids. With one value per row, the tap's result, both offsets and both logs follow from the same field, and a row cannot contradict itself.

Take the case where the list has `setScrollsToTop(false)`. In the present table it cannot be written, because `listMoves` set to false makes the tap's expected result false and `other` must stay at 500. In the new table the row says `Mover::Other`. The tap must then return true, the list stays at 800, `other` goes from 500 to 0, the list's log is empty, and the other's log is `should` followed by `didScrollToTop`.

For the two-candidate row the expected movement is what it is today: the tap returns false and the offsets stay at 800 and 500. The difference is that both logs must now be empty. If the code asked the second view's delegate before noticing that there are two candidates, the present lines would accept it and the new ones fail.

I pick the new rows from what the headers promise. Neither view scrolling to top means there is no candidate, and the documented answer is false. A hidden superview belongs beside the transparent superview that the table already has. For `other` as the answer, the list can opt out, the list can be hidden, or `other` can sit on a key window of its own. That last row mirrors the existing one in which key is taken back. I leave out a scroll view nested in another, because how it is counted still has to be checked in the implementation.

Because some rows now alter the list, which the fixture shares between cases, the clean-up has to grow. Each pass sets `setScrollsToTop(true)` and `setHidden(false)` on the list, whichever row ran, so a later row does not inherit an earlier opt-out. The offset needs nothing new, since the loop already puts the list back to 800 before each tap. `other`, its recorder and its window are made afresh on every pass.

The timing of the callbacks also deserves a check. The glide test looks at the offset a tenth of a second in, but it compares the log only after another full second. If the delegate heard `didScrollToTop` at the moment of the tap, the final log would be identical and the test would pass. I compare the log at the midpoint as well, where it must hold `should` alone. The second half of that test, with the list already at -10, keeps its expectation that the delegate is told at once.

The refusal test stops after one refused tap at 800. Two things follow naturally from there. A refusal should not stick, so when the recorder's `answer` becomes true again the next tap returns true, the list reaches 0 and the full exchange is logged. Then, with the list at its top and `answer` false once more, the tap must return false and log only the question. The header says that a declining delegate makes the result false, and it makes no exception for a list that has nowhere to go.

I also want a case with no delegate to ask. The scroll view holds its delegate as a weak pointer, and the fixture's `recorder` is probably the only owner, so resetting it leaves `delegate()` null. The test asserts that first, so it cannot quietly run with a live recorder. The default answer of `scrollViewShouldScrollToTop` is true, so a list that nobody speaks for should go from 800 to 0 and the tap should return true.

The last test shows that a hidden or covered bar takes no tap, and it ends with the list at 800 and an empty log. On its own that would also hold if the tap had stopped working altogether after the first refusal. One more tap at the end, with the bar shown and the alert's window hidden, must return true and bring the list to 0. This ties the two refusals to the bar's state at the time and not to something left behind.

The same logs are now compared in several tests, so I give the three possible ones a name each: asked and told, asked only, and not asked. Repeating the vector literals would work too, but the conditional expressions in the table would become hard to read. The existing comparisons of the full exchange use the same name with the same contents, so they check exactly what they did before.

No product code is involved, so the main risk is an expectation that rests on my reading of the headers and not on the implementation. The rows with the other view as the answer are the mirror images of rows that exist, and the key-window row relies on a second ordinary window not covering the bar, which the existing non-key row already needs. The no-delegate test is probably the one most worth watching, since no present check in these places covers that path.

@@ -2,9 +2,11 @@
  * Tests that a tap on the status bar scrolls a scroll view to its top, driven through the headless
  * host. Each test starts from a fixture with one 320 by 300 list on the key window, scrolled to y
  * 800 over 3000 points of content. The list's delegate is a recorder that logs each scroll-to-top
- * callback and answers the should-scroll question with a flag the test can set. The tests tap the
- * bar, advance the host clock, and check the offset, the logged callbacks and the bool the tap
- * returns, which they expect to be true only when a view was scrolled or told it is at the top.
+ * callback and answers the should-scroll question with a flag the test can set. The candidates test
+ * adds a second scroll view with a recorder of its own, so that it checks both the view that moves
+ * and the view that stays. The tests tap the bar, advance the host clock, and check the offset, the
+ * logged callbacks and the bool the tap returns, which they expect to be true only when a view was
+ * scrolled or told it is at the top.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     // after a scroll to top.
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("didEndAnimation"); }
 };
+
+// What a recorder holds after a tap: the whole exchange once its view is at the top, the question
+// alone when it refused or the view is still on its way, and nothing when the tap was not for its
+// view.
+const std::vector<std::string> kAskedAndTold = {"should", "didScrollToTop"};
+const std::vector<std::string> kAskedOnly = {"should"};
+const std::vector<std::string> kNotAsked = {};
 
 class ScrollToTopTest : public testing_support::TamvoTest {
   protected:
@@ -90,32 +99,44 @@
     host->advance(0.1);
     EXPECT_GT(list->contentOffset().y, -10);  // animated, not a jump
     EXPECT_LT(list->contentOffset().y, 800);
+    // The delegate has been asked by now, but it is told only on arrival.
+    EXPECT_EQ(recorder->events, kAskedOnly);
     host->advance(1);
     EXPECT_EQ(list->contentOffset(), (Point{0, -10}));  // the top of the inset content
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"should", "didScrollToTop"}));
+    EXPECT_EQ(recorder->events, kAskedAndTold);
 
     // Already there: told at once, nothing moves.
     recorder->events.clear();
     EXPECT_TRUE(host->tapStatusBar());
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"should", "didScrollToTop"}));
+    EXPECT_EQ(recorder->events, kAskedAndTold);
     EXPECT_EQ(list->contentOffset(), (Point{0, -10}));
 }
 
 TEST_F(ScrollToTopTest, OnlyOneShowingCandidateOnTheKeyWindowMoves) {
+    // The view that goes to its top; the one not named must neither move nor be asked.
+    enum class Mover { None, List, Other };
     struct Case {
         const char* name;
         std::function<void(ScrollView& other, kit::Window& otherWindow)> arrange;
-        bool listMoves;
+        Mover mover;
     };
-    // In every case but the first, only the list is left as a candidate; in the first, both scroll
-    // views count and neither moves.
+    // Nothing moves with two candidates or with none. The cases after those leave first only the
+    // list as a candidate, then only the other.
     const Case cases[] = {
-        {"two candidates: none moves", [](ScrollView&, kit::Window&) {}, false},
+        {"two candidates: none moves", [](ScrollView&, kit::Window&) {}, Mover::None},
+        {"neither scrolls to top",
+         [this](ScrollView& o, kit::Window&) {
+             list->setScrollsToTop(false);
+             o.setScrollsToTop(false);
+         },
+         Mover::None},
         {"the other does not scroll to top", [](ScrollView& o, kit::Window&) { o.setScrollsToTop(false); },
-         true},
-        {"the other is hidden", [](ScrollView& o, kit::Window&) { o.setHidden(true); }, true},
+         Mover::List},
+        {"the other is hidden", [](ScrollView& o, kit::Window&) { o.setHidden(true); }, Mover::List},
+        {"the other's superview is hidden",
+         [](ScrollView& o, kit::Window&) { o.superview()->setHidden(true); }, Mover::List},
         {"the other's superview is transparent",
-         [](ScrollView& o, kit::Window&) { o.superview()->setAlpha(0); }, true},
+         [](ScrollView& o, kit::Window&) { o.superview()->setAlpha(0); }, Mover::List},
         {"the other is on a window that is not key",
          [this](ScrollView& o, kit::Window& w) {
              // Moving other onto otherWindow, making that window key and then taking key back
@@ -124,14 +145,26 @@
              w.makeKeyAndVisible();
              window->makeKeyWindow();
          },
-         true},
+         Mover::List},
+        {"the list does not scroll to top",
+         [this](ScrollView&, kit::Window&) { list->setScrollsToTop(false); }, Mover::Other},
+        {"the list is hidden", [this](ScrollView&, kit::Window&) { list->setHidden(true); }, Mover::Other},
+        {"the other is on a key window of its own",
+         [](ScrollView& o, kit::Window& w) {
+             // The list still shows on its window, but that window is no longer key.
+             w.addSubview(o.sharedSelf());
+             w.makeKeyAndVisible();
+         },
+         Mover::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // holder sits at y 330, below the list's 20 to 320, so the two never overlap; other starts
-        // at 500 and must stay there in every case.
+        // holder sits at y 330, below the list's 20 to 320, so the two do not overlap on the list's
+        // window; other starts at 500 and has its own recorder, which shows whether it was asked.
         auto holder = std::make_shared<kit::View>(Rect{0, 330, 320, 200});
         auto other = makeScrollView({0, 0, 320, 200});
+        auto otherRecorder = std::make_shared<TopRecorder>();
+        other->setDelegate(otherRecorder);
         other->setContentOffset({0, 500});
         holder->addSubview(other);
         window->addSubview(holder);
@@ -142,14 +175,20 @@
         list->setContentOffset({0, 800});
         recorder->events.clear();
 
-        EXPECT_EQ(host->tapStatusBar(), c.listMoves);
+        const bool listMoves = c.mover == Mover::List;
+        const bool otherMoves = c.mover == Mover::Other;
+        EXPECT_EQ(host->tapStatusBar(), listMoves || otherMoves);
         host->advance(1);
-        EXPECT_EQ(list->contentOffset().y, c.listMoves ? 0 : 800);
-        EXPECT_EQ(other->contentOffset().y, 500);
-        EXPECT_EQ(recorder->events.empty(), !c.listMoves);
-
-        // Undoes the arrangement so the next case starts with the list alone on the key window;
-        // the last case moved other to otherWindow, hence hiding that window too.
+        EXPECT_EQ(list->contentOffset().y, listMoves ? 0 : 800);
+        EXPECT_EQ(other->contentOffset().y, otherMoves ? 0 : 500);
+        EXPECT_EQ(recorder->events, listMoves ? kAskedAndTold : kNotAsked);
+        EXPECT_EQ(otherRecorder->events, otherMoves ? kAskedAndTold : kNotAsked);
+
+        // Undoes the arrangement so the next case starts with the list alone on the key window,
+        // showing and scrolling to top; some cases move other to otherWindow, hence hiding that
+        // window too.
+        list->setScrollsToTop(true);
+        list->setHidden(false);
         holder->removeFromSuperview();
         other->removeFromSuperview();
         otherWindow->setHidden(true);
@@ -157,13 +196,38 @@
     }
 }
 
+TEST_F(ScrollToTopTest, AListWhoseDelegateIsGoneStillGoesToItsTop) {
+    // The list holds its delegate weakly, so dropping the recorder leaves nobody to ask.
+    recorder.reset();
+    ASSERT_EQ(list->delegate(), nullptr);
+    EXPECT_TRUE(host->tapStatusBar());
+    host->advance(1);
+    EXPECT_EQ(list->contentOffset().y, 0);
+}
+
 TEST_F(ScrollToTopTest, DelegateMayRefuse) {
     recorder->answer = false;
     // A refusal makes the tap return false, and no did-scroll-to-top follows the should question.
     EXPECT_FALSE(host->tapStatusBar());
     host->advance(1);
     EXPECT_EQ(list->contentOffset().y, 800);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"should"}));
+    EXPECT_EQ(recorder->events, kAskedOnly);
+
+    // The refusal holds for that tap alone: the next one asks again and may go ahead.
+    recorder->answer = true;
+    recorder->events.clear();
+    EXPECT_TRUE(host->tapStatusBar());
+    host->advance(1);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(recorder->events, kAskedAndTold);
+
+    // At the top already, a refusal still counts: the tap is false and nothing more is told.
+    recorder->answer = false;
+    recorder->events.clear();
+    EXPECT_FALSE(host->tapStatusBar());
+    host->advance(1);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(recorder->events, kAskedOnly);
 }
 
 TEST_F(ScrollToTopTest, NoBarToTapWhenHiddenOrCovered) {
@@ -185,6 +249,12 @@
     host->advance(1);
     EXPECT_EQ(list->contentOffset().y, 800);
     EXPECT_TRUE(recorder->events.empty());
+
+    // With the bar shown and nothing over it, the same tap works again.
+    EXPECT_TRUE(host->tapStatusBar());
+    host->advance(1);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(recorder->events, kAskedAndTold);
 }
 
 }  // namespace
